The clip rebuild tests can pass when the saved library is wrong. An empty clip list satisfies the file check after a three-clip rebuild, and in the four-clip test two clips' saved paths go unchecked. Both tests should fail when saved clips, paths or files are missing.

Both tests read the clips back with `test::readLibrary()` and then check less than they appear to. In the three-clip test, the only check on `saved` is a loop that expects each `motion.filePath` to exist. If the library came back with no motions, the loop body would never run and the test would pass on the status lines alone. In the four-clip test, `saved[0]` and `saved[3]` are read with no check on the length, and the paths of `saved[1]` and `saved[2]` are never looked at.

The length has to be a fatal assertion, because the statements after it depend on it. With an empty `saved`, the three-clip test runs zero iterations and passes today; with `ASSERT_EQ(saved.size(), 3u)` it fails with 0 against 3. With three entries in the four-clip test, `saved[3]` is an out-of-range access and therefore undefined behaviour today; the new length check ends the test before any indexing. Switching to `at()` would also avoid the bad access, but it would report an exception instead of the wrong count, and it would not help the loop.

For the four-clip test I also compare `saved[1]` with `same.string()` and `saved[2]` with `unread.string()`. If the rebuild dropped the path of the second clip, the message would still say 2 clips and the test would pass today; it would now fail on an empty string against the expected path. A path alone does not prove that the clip was written, so each saved file must also exist and have the size of the text "full-size clip", which is 14 bytes. The existence check is fatal because `fs::file_size` throws for a missing file.

These expectations should hold with the program as it stands. The test already expects four writer calls, and the writer probably puts each clip at its assigned place with exactly that body, since the count of rebuilt clips rests on comparing sizes. The existing checks on the closing sentence, the first path and the non-empty fourth path all stay. I do not pin the exact path of the fourth clip, because the writer chooses it and the rebuild only has to store it.

@@ -60,6 +60,8 @@
                             "Rebuilt 3 clips at the master's picture size, with audio.",
                         }));
     const auto saved = test::readLibrary().projects.at(0).motions;
+    // The loop alone would pass on a library that lost its clips.
+    ASSERT_EQ(saved.size(), 3u);
     for (const auto& motion : saved)
         EXPECT_TRUE(fs::exists(motion.filePath)) << motion.filePath;
 }
@@ -86,8 +88,19 @@
     EXPECT_EQ(writer.calls().size(), 4u);
     EXPECT_EQ(model.statusMessage(), "Rebuilt 2 clips at the master's picture size, with audio.");
     const auto saved = test::readLibrary().projects.at(0).motions;
+    ASSERT_EQ(saved.size(), 4u);
+    // The saved path is right whether or not the clip counts as rebuilt.
     EXPECT_EQ(saved[0].filePath, grown.string());
+    EXPECT_EQ(saved[1].filePath, same.string());
+    EXPECT_EQ(saved[2].filePath, unread.string());
     EXPECT_FALSE(saved[3].filePath.empty());
+    // Each saved path leads to a file of the size the writer produces.
+    const auto writtenSize = std::string("full-size clip").size();
+    for (const auto& motion : saved) {
+        // Fatal, since file_size throws for a missing file.
+        ASSERT_TRUE(fs::exists(motion.filePath)) << motion.filePath;
+        EXPECT_EQ(fs::file_size(motion.filePath), writtenSize) << motion.filePath;
+    }
 }
 
 TEST_F(AppStateClipsRebuildTest, OneRebuiltClipIsSaidInTheSingular) {
